The scroll code checks always start from the first of ten items. They therefore show what the codes do at the top of the list, but not at its last item, where "without wrapping" matters just as much. The tests should also run line down, page down and a thumb position past the items from the last item. Clicks need the same attention there. After scrolling to the end, a click must choose the item drawn on that row, and a click under the last item of a short last page must choose nothing.

The scroll test opens a new window for each case, fills it with ten numbered candidates and sends a single scroll code. Filling resets the selection to 0, so every code is judged from item 0. That start is good for proving that nothing wraps at the top. It says nothing about the other end, where a selection that wrapped from item 9 to item 0 would go unnoticed.

The case with thumb position 10 has a related weakness. It expects selection 0 and pages {0, 7} with no paint, and the comment calls the position past the items. Because the selection is already 0, a window that ignored the position and one that fell back to the first item would give the same result. The same request from item 9 separates them: ignoring it leaves 9, and falling back gives 0.

The table already tells me how to reach the far end reliably. Its case with thumb position 9 expects selection 9 and page starts {0, 3}, because the short last page is filled up. I can use that as a known starting state, and it is reached through the same scroll message that a user's drag produces. Writing the selection directly with SetSelection would skip the layout and the paint, so I would have to repeat both by hand before measuring whether the code under test paints. A small fixture helper that scrolls and asserts the resulting selection is simpler, and the click test can share it.

For the table I add a starting item as the last field with a default of 0. The present cases then keep their text and their start, and they skip the preliminary scroll entirely. The preliminary scroll has to happen before the GDI+ mark is taken, otherwise its own paint would count against a case that expects none. The present messages print only the code and the position, and SB_LINEDOWN with position 0 now occurs twice, so a trace with the starting item keeps failures distinguishable.

Two examples show the difference. Today SB_LINEDOWN is sent from item 0 and gives selection 1 with pages {0, 1, 8} and a paint. From item 9, the expected result is selection 9, pages still {0, 3} and no GdipGraphicsClear call. SB_PAGEDOWN from item 9 expects the same, since the page starting at 3 is the last one. This agrees with the documented rules of the page model: MoveSelection and MovePage refuse to go past either end, and JumpSelection changes nothing for an index outside the list. I infer that the window's scroll handler goes through these operations.

Clicks at the end deserve their own check, because the filled page moves the items under the rows. After scrolling to 9, the first row should show c3 and the seventh c9, where the original layout had c7 on the first row of the second page. If hit testing still used the old start of 7, a click on the first row would choose item 7 while the screen showed c3. I therefore compare the drawn texts with the full expected list and then click each of the seven rows, expecting item 3 plus the row number and exactly one callback. Each row gets its own window, and the recorded actions are cleared first, so no click depends on the one before it.

The opposite situation is a last page that stays short. One wheel notch upwards from item 0 wraps to item 9 and pins the pages, so the starts remain {0, 7} and the second page has items on three rows only. Rows 3 to 6, counted from 0, would map to items 10 to 13, which do not exist. A click on any of them must leave the selection at 9 and call nothing. I assert the page starts first, so that a change in pinning shows up as such and not as a puzzling hit.

I leave out line up and page up from the end. Their results depend on how the model lays out or pins pages after a move inside a filled last page, and I would have to check that before writing expected numbers. The cases I add rest on documented refusals at the end of the list and on a layout that the table already establishes.

@@ -22,6 +22,11 @@
   WORD LastCursor() const {
     const std::vector<HCURSOR> log = host::SetCursorLog();
     return log.empty() ? 0 : host::SystemCursorId(log.back());
+  }
+  // Selects item as dragging the scroll bar's thumb to it does.
+  void ScrollTo(int item) {
+    ASSERT_TRUE(host::Scroll(Hwnd(), SB_THUMBPOSITION, item));
+    ASSERT_EQ(window_->Selection(), static_cast<UINT>(item));
   }
   int RowMiddle(int row) const {
     const int h = static_cast<int>(window_->ItemHeight());
@@ -109,6 +114,38 @@
   EXPECT_EQ(window_->Selection(), 0u);
 }
 
+TEST_F(CandidateWindowInputTest, ClickAfterScrollingToTheEndChoosesTheItemDrawnOnTheRow) {
+  // The last page is filled up: items 3 to 9, a label before each.
+  const std::vector<std::u16string> drawn = {u"1", u"c3", u"2", u"c4", u"3", u"c5", u"4",
+                                             u"c6", u"5", u"c7", u"6", u"c8", u"7", u"c9"};
+  for (int row = 0; row < 7; ++row) {
+    SCOPED_TRACE(row);
+    choices_.actions.clear();
+    Open();
+    Fill(Numbered(10));
+    const uint64_t mark = host::GdiplusMark();
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(9));
+    EXPECT_EQ(TextsDrawn(mark), drawn);
+    ASSERT_TRUE(host::Click(Hwnd(), 20, RowMiddle(row)));
+    EXPECT_EQ(window_->Selection(), static_cast<UINT>(3 + row));
+    EXPECT_EQ(choices_.actions, std::vector<UINT>{0});
+    Close();
+  }
+}
+
+TEST_F(CandidateWindowInputTest, ClickBelowTheLastItemOfAShortLastPageIsNoHit) {
+  Open();
+  Fill(Numbered(10));
+  // The wheel pins the pages: the second keeps items 7 to 9 on its first three rows.
+  ASSERT_TRUE(host::Wheel(Hwnd(), 120));
+  ASSERT_EQ(window_->PageStarts(), (std::vector<UINT>{0, 7}));
+  for (int row = 3; row < 7; ++row) {
+    ASSERT_TRUE(host::Click(Hwnd(), 20, RowMiddle(row)));
+    EXPECT_TRUE(choices_.actions.empty()) << "row " << row;
+    EXPECT_EQ(window_->Selection(), 9u) << "row " << row;
+  }
+}
+
 TEST_F(CandidateWindowInputTest, WheelMovesTheSelectionAndWrapsAtBothEnds) {
   Open();
   Fill(Numbered(10));
@@ -143,6 +180,7 @@
     UINT selection;
     std::vector<UINT> pageStarts;
     bool painted;  // a code that moves nothing leaves the picture on the screen
+    int from = 0;  // the item scrolled to before the code
   };
   const Case cases[] = {
       {SB_LINEDOWN, 0, 1, {0, 1, 8}, true},
@@ -152,10 +190,15 @@
       {SB_THUMBPOSITION, 9, 9, {0, 3}, true},  // around 9, then the short last page filled
       {SB_THUMBPOSITION, 10, 0, {0, 7}, false},  // past the items
       {SB_TOP, 0, 0, {0, 7}, false},
+      {SB_LINEDOWN, 0, 9, {0, 3}, false, 9},  // no wrap at the last item
+      {SB_PAGEDOWN, 0, 9, {0, 3}, false, 9},
+      {SB_THUMBPOSITION, 10, 9, {0, 3}, false, 9},  // past the items: stays, not back to 0
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from item " << c.from);
     Open();  // a window of its own: a page move pins its pages for good
     Fill(Numbered(10));
+    if (c.from != 0) ASSERT_NO_FATAL_FAILURE(ScrollTo(c.from));
     const uint64_t mark = host::GdiplusMark();
     ASSERT_TRUE(host::Scroll(Hwnd(), c.code, c.position));
     EXPECT_EQ(window_->Selection(), c.selection) << c.code << " " << c.position;
